The digest tests check SHA-384 and SHA-512 less thoroughly than the comments suggest. The threaded test says it takes each kind in turn, yet it never runs either of these two on a worker thread. Their published vectors cover only "abc" and a million bytes, so empty input and a message whose padding spills into a second 128-byte block go unchecked. Signatures depend on both digests, so please cover those cases, run every kind on the threads, and check streamed input around the block and padding boundaries of each kind.

The clearest fault is in the threaded test. Its comment says each thread digests the same megabyte "in each kind in turn", but the kind is chosen with `kKinds[static_cast<std::size_t>(t + round) % 3]`. `kKinds` has five entries, ending with `DigestKind::Sha384` and `DigestKind::Sha512`. An index taken modulo 3 can only be 0, 1 or 2, so the last two kinds are never picked by any thread in any round.

Thread 0 shows this with values. Over its eight rounds the present index runs 0, 1, 2, 0, 1, 2, 0, 1, which means MD5, SHA-1 and SHA-256 over and over. Thread 5 starts at index 2 and stays in the same range. The test therefore passes without saying anything about SHA-384 or SHA-512 under concurrency, although the comment gives a reader the opposite impression.

The published vectors have a similar hole. SHA-384 and SHA-512 each have an entry for "abc" and one for `kMillionAs`, and nothing else. The empty message is missing for both, and so is a short message that needs two blocks only because of its padding. The existing `kTwoBlocks` constant does that job for SHA-256, but it cannot do it for these two, because they work on 128-byte blocks with a 16-byte length field. Its 56 bytes plus 1 padding byte plus 16 length bytes make 73, which fits comfortably in one 128-byte block.

These two digests deserve the same care as the others. The header says they are there for the signatures that use them, so a wrong result would show up as a signature that does not match, far away from the digest code. The digest object also promises that it can be fed in pieces and that any number of objects may run on different threads at once, and it makes no exception for the wider kinds.

For the threads, the smallest honest fix is to take the modulus from the array itself. I add `kKindCount`, computed with `std::size(kKinds)`, and use it where the worker picks its kind and where the main thread looks up the expected digest. Writing 5 in place of 3 would work today, but it would leave the same trap for the next kind added to `kKinds`. Both places must change together, because otherwise the result of one kind would be compared with the expected digest of another. The lookup also relies on `expected` holding one digest per entry of `kKinds` in the same order, which is probably already so, since it is indexed by the same formula.

With the new modulus, thread 0 runs through 0, 1, 2, 3, 4, 0, 1, 2 in its eight rounds, so it meets SHA-384 in round 3 and SHA-512 in round 4. Thread 5 starts at index 0 again, which is harmless, because its neighbour, thread 4, starts at index 4. There are six threads and five kinds, so neighbouring threads still begin with different kinds, as the comment says. That comment becomes true and needs no rewording.

That only holds while a thread has at least as many rounds as there are kinds. Eight rounds against five kinds is enough now, but someone could lower `kRounds` to speed the test up and bring back the silent gap. I put a `static_assert` next to `kRounds`, so that such a change fails to compile instead of quietly narrowing the test. It costs nothing at run time and states the assumption where it matters.

For the vectors, I add the empty message and the standard 112-byte message for both SHA-384 and SHA-512. The longer one goes into `kTwoWideBlocks`, which sits beside `kTwoBlocks` and has a comment that does the same arithmetic: 112 bytes plus the padding byte plus the 16-byte length make 129, one more than a block. These are published answers, so they check the digest against something outside the program, which a comparison between two of our own calls cannot do.

Fixed vectors still cover only a few lengths, and the streamed interface has its own risks around block boundaries. So I also want checks that place the input length, and then the position of a split, around the edges of the block that the kind really uses. A small helper, `block_size`, returns 128 for SHA-384 and SHA-512 and 64 for the rest. From it the test derives the first length whose padding needs a further block, as the block size less an eighth of it: 56 for the narrow kinds and 112 for the wide ones.

I could instead list one set of lengths for all kinds, but then a reader could not tell which number matters to which digest, and a missing wide boundary would be as easy to overlook as the modulus was. Deriving the lengths from the block keeps the reason next to the number. For SHA-512 the list becomes 111, 112, 113, 127, 128, 129, 239, 240, 255, 256 and 257. For MD5 it becomes 55, 56, 57, 63, 64, 65, 119, 120, 127, 128 and 129.

The first new test feeds each of those lengths one byte at a time and compares the result with `digest_of` over the same bytes. Single-byte updates make any buffering pass through every fill level on its way to the boundary. The same `Digest` object is used for all the lengths of one kind, so each length after the first also depends on `finish` having started the object again from empty. The header documents that behaviour, so I can rely on it here.

The second new test fixes the message at two blocks and one byte and moves the split through every position, from 0 up to the full length. For SHA-384 that is a 257-byte message and 258 splits, and for SHA-256 a 129-byte message and 130 splits. The two end positions give one update of size 0, first at the start and then at the end, which `update` accepts. A split at 127, 128 or 129 bytes puts the second update just before, on and just after the edge of the wide block.

Both tests compare streamed input with a one-shot digest, so on their own they would not notice a fault shared by the two paths. The published vectors cover that side, and for this reason I want the two kinds of check together. The failure messages give the digest width in bits and the length or split position, because a bare mismatch between two byte vectors would not tell which boundary broke.

Nothing in the digest code has to change for this, and the existing vectors stay as they are. The extra cost is small: the new inputs are at most 257 bytes long, and the threaded test keeps its six threads and eight rounds. It now spends some of those rounds on the two kinds it used to skip. What the tests should pin down afterwards is that all five kinds are exercised concurrently, and that SHA-384 and SHA-512 are right for empty input and at the edges of their own block size.

@@ -37,6 +37,11 @@
 // 56 bytes: once SHA-256's padding byte and 8-byte length are added, the total runs past one
 // 64-byte block into a second.
 const std::string kTwoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+// 112 bytes, the same for SHA-384 and SHA-512: with the padding byte and their 16-byte length the
+// total is 129, one more than their 128-byte block.
+const std::string kTwoWideBlocks =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
 
 class KnownAnswers : public ::testing::TestWithParam<KnownAnswer> {};
 
@@ -75,15 +80,27 @@
                     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         KnownAnswer{DigestKind::Sha256, kMillionAs,
                     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        KnownAnswer{DigestKind::Sha384, "",
+                    "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da"
+                    "274edebfe76f65fbd51ad2f14898b95b"},
         KnownAnswer{DigestKind::Sha384, "abc",
                     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
                     "8086072ba1e7cc2358baeca134c825a7"},
+        KnownAnswer{DigestKind::Sha384, kTwoWideBlocks,
+                    "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712"
+                    "fcc7c71a557e2db966c3e9fa91746039"},
         KnownAnswer{DigestKind::Sha384, kMillionAs,
                     "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b"
                     "07b8b3dc38ecc4ebae97ddd87f3d8985"},
+        KnownAnswer{DigestKind::Sha512, "",
+                    "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+                    "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
         KnownAnswer{DigestKind::Sha512, "abc",
                     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
                     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        KnownAnswer{DigestKind::Sha512, kTwoWideBlocks,
+                    "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+                    "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
         KnownAnswer{DigestKind::Sha512, kMillionAs,
                     "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
                     "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"}));
@@ -103,6 +120,50 @@
 
 const DigestKind kKinds[] = {DigestKind::Md5, DigestKind::Sha1, DigestKind::Sha256,
                              DigestKind::Sha384, DigestKind::Sha512};
+constexpr std::size_t kKindCount = std::size(kKinds);
+
+// The bytes each kind works on at a time: 128 for SHA-384 and SHA-512, 64 for the others.
+std::size_t block_size(DigestKind kind) {
+  const bool wide = kind == DigestKind::Sha384 || kind == DigestKind::Sha512;
+  return wide ? 128u : 64u;
+}
+
+TEST(Digest, SingleBytesUpToTheBlockAndPaddingLimitsGiveTheOneShotDigest) {
+  const std::vector<std::uint8_t> bytes = test_bytes(257);
+  for (DigestKind kind : kKinds) {
+    const std::size_t block = block_size(kind);
+    // The length field takes an eighth of the block, so from this many bytes on (56 or 112) the
+    // padding no longer fits beside the message and needs a further block.
+    const std::size_t limit = block - block / 8;
+    const std::size_t lengths[] = {limit - 1,         limit,         limit + 1,     block - 1,
+                                   block,             block + 1,     block + limit - 1,
+                                   block + limit,     2 * block - 1, 2 * block,
+                                   2 * block + 1};
+    // One object for all the lengths, so each but the first starts from what `finish` left.
+    Digest digest(kind);
+    for (std::size_t length : lengths) {
+      for (std::size_t at = 0; at < length; ++at) digest.update(bytes.data() + at, 1);
+      EXPECT_EQ(digest.finish(), digest_of(kind, bytes.data(), length))
+          << digest_size(kind) * 8 << "-bit digest of " << length << " bytes";
+    }
+  }
+}
+
+TEST(Digest, EverySplitInTwoGivesTheOneShotDigest) {
+  for (DigestKind kind : kKinds) {
+    // Two blocks and one byte, so the split passes over two block edges.
+    const std::vector<std::uint8_t> bytes = test_bytes(2 * block_size(kind) + 1);
+    const std::vector<std::uint8_t> one_shot = digest_of(kind, bytes.data(), bytes.size());
+    // At the first and the last split, one of the two pieces is empty.
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+      Digest digest(kind);
+      digest.update(bytes.data(), split);
+      digest.update(bytes.data() + split, bytes.size() - split);
+      EXPECT_EQ(digest.finish(), one_shot)
+          << digest_size(kind) * 8 << "-bit digest split at " << split;
+    }
+  }
+}
 
 TEST(Digest, PiecesOfOddSizesGiveTheOneShotDigest) {
   const std::vector<std::uint8_t> bytes = test_bytes(100003);
@@ -150,6 +211,8 @@
   // each kind in turn, starting at a different kind from its neighbours.
   constexpr int kThreads = 6;
   constexpr int kRounds = 8;
+  static_assert(static_cast<std::size_t>(kRounds) >= kKindCount,
+                "each thread needs a round for every kind");
   // Each thread appends only to its own slot, so no two threads write to the same vector.
   std::vector<std::vector<std::vector<std::uint8_t>>> results(kThreads);
   std::vector<std::thread> threads;
@@ -158,7 +221,7 @@
     // index.
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        const auto kind = kKinds[static_cast<std::size_t>(t + round) % 3];
+        const auto kind = kKinds[static_cast<std::size_t>(t + round) % kKindCount];
         Digest digest(kind);
         for (std::size_t at = 0; at < bytes.size(); at += 65536) {
           digest.update(bytes.data() + at, 65536);
@@ -174,7 +237,7 @@
     ASSERT_EQ(results[static_cast<std::size_t>(t)].size(), static_cast<std::size_t>(kRounds));
     for (int round = 0; round < kRounds; ++round) {
       EXPECT_EQ(results[static_cast<std::size_t>(t)][static_cast<std::size_t>(round)],
-                expected[static_cast<std::size_t>(t + round) % 3])
+                expected[static_cast<std::size_t>(t + round) % kKindCount])
           << "thread " << t << ", round " << round;
     }
   }
